The sunken labels that show values and paths clip any text that does not fit, and their width is fixed on purpose. A user who meets a long value sees only the start of it. To read the rest, they have to select the text and drag through it, or copy it somewhere else.

When the pointer rests on such a label and its text is cut off, the dialog should show the whole text, character for character, in a tool tip. A label whose text fits should behave as it does today, and so should one that already has its own tool tip.

AddSunkenLabel creates a label that clips its text on purpose. The code says that the text is clipped by the control and never widens it, and that equal minimum and maximum sizes make LabelShortfall return 0, so FitDialogToTexts leaves the label alone. The text can be selected with the mouse or the keyboard, and Tab reaches the label for copying. Nothing there shows the reader the part that falls outside the label, or even tells them that something is missing.

Widening the label is the remedy this code uses for other texts, but it is wrong here. The size is pinned so that a long value cannot push the dialog's layout around, and I want to keep that. Eliding the text would mark the cut, but the label would then hold a shortened string, and selecting and copying it would no longer give the real value. A tool tip leaves the label's size, text and selection alone and adds only what is missing.

The tip cannot simply be set when the label is created. AddSunkenLabel takes no text argument, and a caller such as CStatsDlg keeps the returned pointer, probably to fill in the value later. A tip set at creation would be empty, and asking each dialog to update it alongside the text would be easy to forget. So I decide at the moment Qt asks for a tip. A small QObject, ClippedTextTip, is installed as an event filter on the label and reacts to QEvent::ToolTip. It reads the label's current text at that point, so a value that has changed since the last hover is shown correctly on the next one. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter has to know whether the text is really clipped. QLabel's sizeHint() looks like the obvious measure, but for a framed label it reserves more indent than the label uses when it draws, so a text that just fits could get a needless tip. I compare the text's horizontalAdvance with the width of contentsRect() less half the width of an "x", which is the default indent of a framed label. Suppose contentsRect() is 156 pixels wide and an "x" is 7 pixels wide. The indent is then 3, and 153 pixels remain for text. A value 200 pixels wide is cut off today with no hint of the rest, and with the filter it gets a tip. A value 120 pixels wide gets no tip, either now or afterwards, and one of exactly 153 pixels counts as fitting.

The tip's text format needs care as well. QToolTip treats a string that looks like markup as rich text, whereas the label shows the same characters literally. A file name such as a<b>c.txt, passed on raw, could lose its <b> in the tip and turn part of the name bold. I therefore pass the text through toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The name then appears exactly as it is in the label, runs of spaces survive, and a long text that contains spaces can still wrap.

When the label has a tool tip of its own, or when the text fits, the filter returns false and the event reaches the label as it does today. All other events go to QObject::eventFilter, which does not consume them. This keeps any dialog that sets its own tip on one of these labels in charge of that tip.

Lifetime is simple, because the label is the filter's parent and Qt deletes the two together. The tip serves the pointer only. Keyboard users keep the existing way of tabbing to the label and selecting or copying its text, so I leave the focus policy and the interaction flags unchanged.

A test can create a sunken label, give it a text far wider than its contents, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped value. It should also cover a short text that produces no tip, a label whose own tool tip wins, and a value containing markup characters. The label's size should be the same before and after the event.

@@ -2,16 +2,21 @@
  * Lays dialogs out from templates given in dialog units. DialogUnits derives a base width and
  * height from a font and scales unit coordinates to pixels. The Add helpers create each control as
  * a child of the dialog, name it and place it; fixed labels are also widened to fit their text.
+ * A sunken label clips its text instead, and shows a clipped text whole in a tool tip.
  * LabelField and SetTabOrder add keyboard and screen-reader wiring once the controls exist.
  */
 #include "dialogs/Widgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWidget>
 
 #include "dialogs/TextFit.h"
@@ -81,6 +86,37 @@
 }
 
 namespace {
+
+// Shows the whole text of a sunken label in a tool tip while the label clips it. The text is read
+// when the tip is asked for, so a value set after the label's creation is shown as it stands then.
+class ClippedTextTip : public QObject {
+ public:
+  // The label is the parent, so Qt deletes the filter along with it.
+  explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_label || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // A tool tip set on the label itself wins, and a text that fits needs none.
+    if (!m_label->toolTip().isEmpty() || !IsClipped()) return false;
+    // The label shows markup characters literally; escaping them makes the tip do the same, and
+    // pre-wrap keeps runs of spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(m_label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+    return true;
+  }
+
+ private:
+  bool IsClipped() const {
+    const QFontMetrics metrics = m_label->fontMetrics();
+    // By default, a framed QLabel indents its text by half the width of an "x".
+    const int indent = metrics.horizontalAdvance(u'x') / 2;
+    return metrics.horizontalAdvance(m_label->text()) > m_label->contentsRect().width() - indent;
+  }
+
+  QLabel* m_label;
+};
 
 QLabel* NewLabel(QWidget* dialog, const DialogUnits& units, const char* objectName,
                  const QString& text, int x, int y, int width, int height) {
@@ -122,6 +158,8 @@
   // The value can be selected and copied, with the mouse or the keyboard.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, for keyboard copying
+  // Resting the pointer on a clipped text shows it whole.
+  label->installEventFilter(new ClippedTextTip(label));
   // The text is clipped by the control, never widens it.
   label->setMinimumSize(label->size());
   // Equal minimum and maximum make LabelShortfall return 0, so FitDialogToTexts leaves this label
